The functions behind the grouped report's text and JSON mix three jobs: formatting a group, laying out the rows or elements, and assembling the output. In the JSON members, quotes, commas, brackets and indentation are spelled by hand inside long concatenations, and the groups array decides in two separate places how it opens and closes. Adding a member or a cell rule means checking punctuation by eye, and one slip makes the report's JSON invalid. Restructure this so that each layout rule is stated once and apart from the content. The text and JSON output must stay byte for byte the same.

The weak spot is how GroupsJsonMember and FilterJsonMember are written. Both build JSON by concatenating string literals that carry content and syntax together, such as ", \"documents\": ". A member name, its quotes, the colon, the blank and the preceding comma all sit in one literal, so the rule for separating members is repeated with each member and stated nowhere.

The groups array adds a second problem. The opening bracket is in the literal that also writes "groups", the separator depends on the index i inside the loop, and the closing text depends on groups.empty() after the loop. Someone who wants to know what an empty array looks like has to combine that literal with the last conditional. The result is correct today, but it is easy to break when one of the three pieces changes.

ReportGroupsText has a milder form of the same mixture. Before it writes a single line, it runs a nested loop that turns the groups into cells for TextTable. That loop is about the cells of a group, while the rest of the function is about the order of the report's parts. Moving the loop into GroupTextRows leaves the function with the captions, the alignments and the sequence of parts.

For the JSON I want four small helpers in the anonymous namespace. JsonMember joins a name and a finished value, JsonLineObject puts members into an object on one line, and JsonLineArray writes one element per line. JsonReportMember adds the leading blank and the trailing ",\n" that a member of the report's own object needs. Each punctuation rule then has one home, and the two public functions only list names and values.

I considered a writer class with nested begin and end calls, but these members have a fixed, shallow shape: one object per line inside one array, or a single object. State for nesting depth would be more machinery than that shape needs. Plain functions that return strings also match JsonPercent and JsonKey, which already work this way, so the values those two produce can be passed straight in.

I also considered driving the JSON from ProfitGroupColumns, as the text table does. That would be wrong here, because those columns hold display texts: GroupFieldText gives amounts in the money display format, whereas the JSON writes numbers through JsonMoney and null for a missing percent. The JSON also has its own member names, such as "net" and "share". So the list of members stays explicit in GroupsJsonMember.

The output must not move by a byte, because the caller appends both strings to the further members of the report's JSON and scripts may read the result. Take a filter on GroupBy::Vertreter with key 0 and the text "ohne Vertreter". The present concatenation gives one blank, then "filter": {"by": "vertreter", "key": 0, "text": "ohne Vertreter"}, then a comma and a line feed. With the helpers, JsonLineObject yields the same braces and the same ", " separators, and JsonReportMember puts the same blank in front and the same ",\n" behind.

The array needs the most care. With an empty group list and GroupBy::Monat, the present code writes the "groupBy" line with "monat", then a blank, "groups": [ and finally ],\n, so the second line reads "groups": [], after its blank. JsonLineArray returns "[]" at once in that case, and JsonReportMember supplies the blank and the ",\n", which gives the same two lines.

With two groups, the present loop writes "\n  " before the first object and ",\n  " before the second, and then closes with "\n ],\n". In the new form the first element gets "[\n  ", the second gets ",\n  ", and the array ends in "\n ]", to which JsonReportMember adds ",\n". The bracket moves from the opening literal into the first separator, but the joined text is identical. Testing whether the output is still empty is a safe way to recognise the first element, because the first pass always writes the bracket.

Member names now go through JsonString instead of being quoted inside a literal. It is declared to return a string literal with its quotes, and the names here are plain ASCII letters, so there should be nothing for it to escape. This also means that a name is quoted by the same function as a text value. Numbers still come from std::to_string and JsonMoney, and a missing margin or share still becomes null through JsonPercent.

For the text rows, the existing handling of nullopt has to survive the move. GroupFieldText may return nullopt for an unknown field, and value_or(std::string()) turns that into an empty cell. GroupTextRows keeps this, so each row still has one cell per column and the later cells stay under their captions. The row order remains the order of groups, and reserve is kept too.

The cost is a few more temporary strings per group, since each member and each object is built separately before it is joined. A report has one object per customer, representative, document type or month, so I accept that in exchange for readable code. The signatures of the public functions stay as they are, so the report command's calls compile unchanged. The comment at the top of the source describes how the JSON members are built, so it has to mention the helpers while keeping the promise about ",\n".

Tests should compare whole strings rather than search for fragments. The useful cases for GroupsJsonMember are no groups, one group, and two groups of which one has neither margin nor share, so that the brackets, the separators and null are all pinned. A month grouping should show a quoted key and a customer grouping a bare number. For FilterJsonMember, a filter text containing a double quote is worth a case, and one comparison of the complete ReportGroupsText output covers the moved rows.

@@ -3,7 +3,8 @@
  * captions and each group's cells as a table, followed by the totals or the error, the comparison
  * and the warnings. The CSV form passes the group grid through the same CSV export that the
  * document list uses, placed between the heading lines and the totals rows. The JSON members are
- * built as plain strings that end in ",\n", so the caller can place them before further members.
+ * composed by small helpers that own the punctuation, the line breaks and the indentation; each
+ * member ends in ",\n", so the caller can place it before further members.
  */
 #include "app/ReportGroups.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The text table's cells: one row per group, in the order of ProfitGroupColumns. A field without a
+// text gives an empty cell, so the later cells stay under their captions.
+std::vector<std::vector<std::string>> GroupTextRows(const std::vector<ProfitGroup>& groups, GroupBy by)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(groups.size());
+    for (const ProfitGroup& g : groups) {
+        std::vector<std::string> cells;
+        for (const GroupColumn& c : ProfitGroupColumns)
+            cells.push_back(GroupFieldText(g, by, c.field).value_or(std::string()));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
 // A missing percent (net 0) is written as JSON null, and a present one with JsonMoney's two
 // decimals.
 std::string JsonPercent(const std::optional<double>& percent) { return percent ? JsonMoney(*percent) : "null"; }
@@ -27,6 +43,38 @@
 {
     // Month keys are written as quoted "YYYY-MM" strings; every other key is a bare number.
     return by == GroupBy::Monat ? JsonString(GroupKeyText(by, key)) : std::to_string(key);
+}
+
+// A member of a JSON object; value is finished JSON text (a number, null, a literal, an object).
+std::string JsonMember(const char* name, const std::string& value) { return JsonString(name) + ": " + value; }
+
+// An object on one line, its members in the order given.
+std::string JsonLineObject(const std::vector<std::string>& members)
+{
+    std::string out;
+    for (const std::string& member : members) {
+        if (!out.empty())
+            out += ", ";
+        out += member;
+    }
+    return "{" + out + "}";
+}
+
+// An array with one element a line, indented below its member; "[]" without elements.
+std::string JsonLineArray(const std::vector<std::string>& elements)
+{
+    if (elements.empty())
+        return "[]";
+    std::string out;
+    for (const std::string& element : elements)
+        out += (out.empty() ? "[\n  " : ",\n  ") + element;
+    return out + "\n ]";
+}
+
+// A member of the report's own object: on a line of its own, with the ",\n" before the next one.
+std::string JsonReportMember(const char* name, const std::string& value)
+{
+    return " " + JsonMember(name, value) + ",\n";
 }
 
 } // namespace
@@ -44,21 +92,13 @@
         header.push_back(Trim(CsvCaption(c.title)));
         right.push_back(c.alignment == ListCellAlignment::Right);
     }
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(groups.size());
-    for (const ProfitGroup& g : groups) {
-        std::vector<std::string> cells;
-        for (const GroupColumn& c : ProfitGroupColumns)
-            cells.push_back(GroupFieldText(g, by, c.field).value_or(std::string()));
-        rows.push_back(std::move(cells));
-    }
     std::string out;
     if (!outcome.rangeText.empty())
         out += outcome.rangeText + "\n";
     if (!filterText.empty())
         out += "Gefiltert: " + filterText + "\n";
     out += std::string("Gruppiert nach: ") + GroupByCaption(by) + "\n\n";
-    out += TextTable(header, rows, right);
+    out += TextTable(header, GroupTextRows(groups, by), right);
     out += "\n";
     // An error replaces the totals line; the comparison and the warnings still follow it.
     if (outcome.error)
@@ -96,25 +136,24 @@
 
 std::string GroupsJsonMember(const std::vector<ProfitGroup>& groups, GroupBy by)
 {
-    std::string out = " \"groupBy\": " + JsonString(GroupByWord(by)) + ",\n \"groups\": [";
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const ProfitGroup& g = groups[i];
-        // The first element follows the bracket on a new line; each later one follows a comma.
-        out += i ? ",\n  " : "\n  ";
-        out += "{\"key\": " + JsonKey(by, g.key) + ", \"name\": " + JsonString(g.name) +
-               ", \"documents\": " + std::to_string(g.documents) + ", \"net\": " + JsonMoney(g.net) +
-               ", \"commission\": " + JsonMoney(g.commission) + ", \"profit\": " + JsonMoney(g.profit) +
-               ", \"margin\": " + JsonPercent(g.margin) + ", \"share\": " + JsonPercent(g.share) + "}";
-    }
-    // An empty group list closes the array directly as "[]".
-    out += groups.empty() ? "],\n" : "\n ],\n";
-    return out;
+    std::vector<std::string> elements;
+    elements.reserve(groups.size());
+    for (const ProfitGroup& g : groups)
+        elements.push_back(JsonLineObject(
+            {JsonMember("key", JsonKey(by, g.key)), JsonMember("name", JsonString(g.name)),
+             JsonMember("documents", std::to_string(g.documents)), JsonMember("net", JsonMoney(g.net)),
+             JsonMember("commission", JsonMoney(g.commission)), JsonMember("profit", JsonMoney(g.profit)),
+             JsonMember("margin", JsonPercent(g.margin)), JsonMember("share", JsonPercent(g.share))}));
+    return JsonReportMember("groupBy", JsonString(GroupByWord(by))) +
+           JsonReportMember("groups", JsonLineArray(elements));
 }
 
 std::string FilterJsonMember(const GroupFilter& filter, const std::string& filterText)
 {
-    return " \"filter\": {\"by\": " + JsonString(GroupByWord(filter.by)) + ", \"key\": " +
-           JsonKey(filter.by, filter.key) + ", \"text\": " + JsonString(filterText) + "},\n";
+    const std::string object = JsonLineObject({JsonMember("by", JsonString(GroupByWord(filter.by))),
+                                               JsonMember("key", JsonKey(filter.by, filter.key)),
+                                               JsonMember("text", JsonString(filterText))});
+    return JsonReportMember("filter", object);
 }
 
 } // namespace gs
